Asking for a single text in a given language works only when the code, once its hyphens become underscores, equals an available one. A plain "ru" or a "ru_UA" gets the untranslated text although Russian files exist, and a language keyed "en-EN" is unreachable. An available code should match exactly as written first, then with underscores, then by its language, taking the first in sorted order.

translate() replaces every hyphen in language with an underscore and then looks for that exact string in m_translators. If the key is absent, it prints "lang not found" and returns the text untranslated. This handles "ru-RU" when the key is "ru_RU", but it has two gaps. A code without a territory, or with one that has no files, finds nothing even when the same language is loaded. The unconditional replacement also makes a key that really contains a hyphen unreachable. Such keys are plausible, because the header documents "en-EN" as a step in the fallback chain of chooseLanguage().

I want the lookup to go from the most specific match to the least. The code as written comes first, then the code with underscores, then the first known code whose part before the separator is the same. With "en_US" and "ru_RU" available, "ru_UA" currently stays "ru_UA", is not a key, and the caller gets the source text back. With the new lookup it resolves to "ru_RU", whose translators are then asked. With "en-EN" as a key, passing "en-EN" currently becomes "en_EN" and fails, whereas the exact match now returns "en-EN" unchanged.

I considered reusing chooseLanguage(), but its documented chain continues to the system language and then to any known code. Someone who asks for German must not receive Russian because the system happens to be Russian, so an unrelated language still has to end in the untranslated text. Changing that chain would also affect setLanguage() and contradict its description in the header. A file-local helper, matchingCode(), keeps the rule inside translate() and needs no new declaration. It runs after loadAllTranslators(), because it needs the keys of m_translators.

When nothing matches, matchingCode() returns an empty string, and the existing contains() check then takes the same "lang not found" branch as before. An empty request, or one that starts with a separator, has an empty language part, so I stop before comparing parts. Comparison stays case-sensitive, so "RU" still finds nothing. If several territories of one language are loaded, the first in the sorted order of the QMap keys wins. That is predictable, though not always the closest variant, for example between two Chinese scripts. One existing result can change: if both "en-EN" and "en_EN" are keys, "en-EN" now selects its own files instead of those of "en_EN".

The main window passes a code to translate() for its Generic texts. A code that is already a key with an underscore resolves to itself, so that call keeps its result. Tests should pin down that "ru", "ru_UA" and "ru-RU" all give the Russian answer for a known text, and that "de_DE" and an empty code return the source text when only English and Russian are available. A hyphenated key probably needs a fixture file of its own, so I would check that case separately.

@@ -28,6 +28,35 @@
 QObject *translatorParent()
 {
     return QCoreApplication::instance();
+}
+
+// The part of a code before its territory: "ru" for "ru_RU", "ru-RU" and "ru".
+QString languagePart(const QString &code)
+{
+    QString underscored = code;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return underscored.section(QLatin1Char('_'), 0, 0);
+}
+
+// The known code that answers for the one asked: the code as written, else with underscores for
+// its hyphens, else the first known code of the same language. For example, "ru-RU", "ru" and
+// "ru_UA" all give "ru_RU" when that is the only Russian code. Empty when the language is unknown.
+QString matchingCode(const QString &asked, const QList<QString> &known)
+{
+    if (known.contains(asked))
+        return asked;
+    QString underscored = asked;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (known.contains(underscored))
+        return underscored;
+    const QString part = languagePart(asked);
+    if (part.isEmpty())
+        return QString();
+    for (const QString &code : known) {
+        if (languagePart(code) == part)
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,10 +195,11 @@
 
 QString LanguageContext::translate(QString context, QString text, QString language)
 {
-    // Codes are keyed with underscores, so "ru-RU" finds the files of "ru_RU".
-    language.replace(QLatin1Char('-'), QLatin1Char('_'));
     LanguageContext *self = Instance();
     self->loadAllTranslators();
+    // Another territory's files of the same language are better than no translation. An unknown
+    // language becomes empty, which is no key.
+    language = matchingCode(language, self->m_translators.keys());
     if (!self->m_translators.contains(language)) {
         qDebug() << "lang not found";
         return text;
